The large-file tests mostly prove that big files are refused, and hardly that files which fit still open under the same memory. A check that refused every import of lines would pass. Show that small text and rich text files open in the memory where large ones are refused, and that after such a refusal no progress panel stays up and the next file opens. Also cover a long text import the user cancels, a rich text open that fails within the progress delay, and that an older save really shows when the newest kept one is damaged.

The import test for many lines has two cases, plain text and rich text, and both expect a refusal. Each file holds 1,000,000 short lines, the seam gives 128 MiB as free memory, and the answer must contain "needs more memory than is free". That pins one side of the limit only. If the estimate were wrong by a large factor, or if the reader refused any import whenever a seam was set, both cases would still pass. For a user that fault would be worse than the one the test guards against, because ordinary files would stop opening.

The numbers show how little the present cases say. The plain text file is "a\n" repeated 1,000,000 times, so it is 2,000,000 bytes, and 128 MiB is 134,217,728 bytes. That leaves about 134 bytes for each line, which is too little for an item, and the refusal is right. With 1,000 lines the file is 2,000 bytes and the same memory leaves about 134,000 bytes for each line. The present test never tries that file. In the new table it must answer "<opened>".

I keep the free memory the same for the small and the large files. If the small ones ran with the system's own memory, an open would only show that the import works at all. With the same 128 MiB, the number of lines is the only thing that differs between the two outcomes. The rich text file gets the same pair of sizes, since its reader probably makes its estimate in a different way from plain text.

The test of formatting runs has a milder form of the same gap. Its only case that opens, 5,000 repeats, uses -1, which means whatever the system has. The refusals use 1 GiB and 4 GiB. I add 1,000 repeats in 1 GiB, so that a file opens under a figure that also refuses one. I stay well below 5,000 there, because the exact cost that the reader assigns to a run is not something this test should fix.

"Opened" should mean more than a read that returned true. The runs test already calls shownWithItsRow, which shows the window and answers "<opened>" only when a row has a height. The line imports stop at the read. I put the read, the reason on failure and the showing into openedOrReason, and both tests use it. An import that succeeds but yields no visible row then answers "<no row laid out>" and fails. The refused files never reach the window, so their path stays the same.

The surrounding steps repeat as well: write a file, set the seam, run in a child, clear the seam, then check that the run finished, what it answered and how much it grew. More cases would mean more copies of that. So the fixture gains writeBytes and runWithFree, and two small functions, expectOpened and expectRefused, hold the checks. Both still require a finished run and growth below GrowthLimit, so no check is lost. writeBytes asserts inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the file cannot be written.

A refusal also has an aftermath that the line import test does not look at. An import that runs past the delay shows a progress panel, and a refusal for memory may come while that panel is up. The new test sets the delay to 0, has the large file refused, asks whether a panel is visible, and then opens the small file in the same child process. A fresh process for the second file would hide exactly the leftover state I want to catch. I do not claim that the panel was painted before the refusal, because that depends on where in the read the estimate is made.

That test has to answer with a single string, so each way to fail needs its own text. If the large file is not refused for its memory, the answer is "<not refused for its memory>" followed by whatever came back instead. If the panel is still visible, the answer is "<the panel stays up>". Only the full sequence answers "<opened>", which is what expectOpened compares against.

Cancelling is the other way for an import to end early. WLTextImportContext says that previewFileURL returns nothing for Cancel, but AcceptingImport always returns the proposed encoding. I derive CancelledImport from it, so the count of questions and the note about the panel stay in one place and only the answer differs. The test expects the read to fail, the question to be asked once, the panel to stand aside during the question, and no panel to be visible afterwards. It then accepts the encoding and expects 100,000 items from 100,000 lines, so the cancelled attempt must not spoil the next one.

I leave the error of a cancelled read unchecked. It is probably a user-cancelled error, but nothing I rely on here settles its code or text. A test should not invent that contract.

The table for long rich text opens has one failing case, broken.rtf with a delay of 0, where the panel must have been painted. Its counterpart is missing: a failure that ends within the delay should show no panel at all. I add that case with a delay of 1e9. The check in the failing branch now has to follow c.shown, because it demands at least one paint for every failure. For the existing case, shown is true and the comparison still demands a paint. For the new case, the list must be empty. The check that no panel is left applies to both.

The version browser case has a comment that promises two things: the newest save is listed with its reason, and an older one shows. The present code returns the text of item 0 and checks only the first. If the browser opened with the damaged entry still selected, the answer would still contain "damaged" and pass. With the new condition, the child answers "<the older save is not shown>" unless index 1 is selected, a document is being viewed and no problem is recorded for that entry. VersionBrowser provides selectedIndex, viewedDocument and problemOfVersion, and browse answers nothing when no version can be read, so a browser that exists must have found a readable one.

More tests now change static state: the progress delay, the import context and the layout seam. Two tests put these back through a local Restore struct, each covering only the part it touches. I move all of it into TearDown, which also runs after a failed assertion, and drop the two structs. The values are the same ones, 1.0, nullptr and an empty seam. They are reset before the base class closes its documents, so nothing in that closing can call into a test's local object.

Finally, the search for the panel has to come before its first use. AcceptingImport has its own loop over the top-level widgets, and progressPanel is defined much later. I define progressPanel and isProgressPanelUp above AcceptingImport and use the second one there. The two stay separate on purpose: the rich text test requires that no panel object is left, hidden or not, while the text import checks ask only whether one is visible.

@@ -45,7 +45,28 @@
     void TearDown() override
     {
         platform::setFileReadSeam(nullptr);
+        platform::textlayout::setAfterPieceSeam({});
+        WLDocument::setImportProgressDelay(1.0);
+        WLDocument::setTextImportContext(nullptr);
         OpenDocumentsFixture::TearDown();
+    }
+    // A file of that name in the temporary folder, holding those bytes and nothing else.
+    void writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What the work answers in a child whose reads take that much memory as free (-1: what
+    // the system has), and what it made resident there.
+    lovotest::MeasuredRun runWithFree(qint64 freeMemory, const std::function<QString()> &work) const
+    {
+        platform::FileReadSeam seam;
+        seam.freeMemory = freeMemory;
+        platform::setFileReadSeam(&seam);
+        const lovotest::MeasuredRun run = lovotest::runMeasuredInChild(GrowthLimit, work);
+        platform::setFileReadSeam(nullptr);
+        return run;
     }
     // "plans.plovo" opened, with two older saves kept, newest first.
     WLDocument &openWithVersions()
@@ -94,6 +115,34 @@
             row = view->rectOfIndexInColumn(0, 0);
     window->repaint();
     return row.height() > 0 ? QStringLiteral("<opened>") : QStringLiteral("<no row laid out>");
+}
+
+// "<opened>" for a file read as that type and shown with its row, else the reason it was
+// refused with.
+QString openedOrReason(const QString &path, const QString &type)
+{
+    WLDocument doc;
+    platform::Error error;
+    if (!doc.initWithContentsOfURL(QUrl::fromLocalFile(path), type, &error))
+        return error.userInfo.value(platform::LocalizedFailureReasonErrorKey).toString();
+    return shownWithItsRow(doc);
+}
+
+// The reason of a file whose contents would not fit in the memory that is free.
+constexpr char NoRoom[] = "needs more memory than is free";
+
+void expectOpened(const lovotest::MeasuredRun &run)
+{
+    EXPECT_TRUE(run.finished) << run.describe();
+    EXPECT_EQ(run.answer, QStringLiteral("<opened>")) << run.answer.toStdString();
+    EXPECT_LT(run.grownBytes, GrowthLimit) << run.describe();
+}
+
+void expectRefused(const lovotest::MeasuredRun &run, const char *reason)
+{
+    EXPECT_TRUE(run.finished) << run.describe();
+    EXPECT_TRUE(run.answer.contains(QString::fromLatin1(reason))) << run.answer.toStdString();
+    EXPECT_LT(run.grownBytes, GrowthLimit) << run.describe();
 }
 
 } // namespace
@@ -151,6 +200,9 @@
                     (doc->showRootWidget(), platform::ui::VersionBrowser::browse(doc, doc->windowController(), versions));
                 if (!browser || !browser->versionList() || browser->versionList()->count() == 0)
                     return QStringLiteral("<no browser>");
+                if (browser->selectedIndex() != 1 || !browser->viewedDocument()
+                    || !browser->problemOfVersion(1).isEmpty())
+                    return QStringLiteral("<the older save is not shown>");
                 return browser->versionList()->item(0)->text();
             }
             WLDocumentController controller;
@@ -173,19 +225,62 @@
 
 namespace {
 
+// The progress panel, shown or kept hidden; null for none.
+QWidget *progressPanel()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("progressIndicatorPanel"))
+            return window;
+    return nullptr;
+}
+
+// Whether any progress panel can be seen.
+bool isProgressPanelUp()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("progressIndicatorPanel") && window->isVisible())
+            return true;
+    return false;
+}
+
 // Text imports take the encoding proposed, and note whether a progress panel was up meanwhile.
 struct AcceptingImport : WLTextImportContext {
     bool isInOpenDocument() const override { return true; }
     std::optional<platform::StringEncoding> previewFileURL(const QUrl &, platform::StringEncoding proposed) override
     {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            panelUpWhileAsked |= window->objectName() == QStringLiteral("progressIndicatorPanel") && window->isVisible();
+        panelUpWhileAsked |= isProgressPanelUp();
         ++asked;
         return proposed;
     }
     int asked = 0;
     bool panelUpWhileAsked = false;
 };
+
+// The same, but the user answers the question about the encoding with Cancel.
+struct CancelledImport : AcceptingImport {
+    std::optional<platform::StringEncoding> previewFileURL(const QUrl &url, platform::StringEncoding proposed) override
+    {
+        AcceptingImport::previewFileURL(url, proposed);
+        return std::nullopt;
+    }
+};
+
+// So many short lines, as plain text and as rich text.
+QByteArray plainLines(int count)
+{
+    return QByteArray("a\n").repeated(count);
+}
+
+QByteArray richLines(int count)
+{
+    return "{\\rtf1 " + QByteArray("a\\par ").repeated(count) + "}";
+}
+
+constexpr int ManyLines = 1000000;
+constexpr int FewLines = 1000;
+// Room for the bytes of many lines and their text many times over, not for a million items;
+// ample for the items of a few lines.
+constexpr qint64 LinesMemory = 128 << 20;
 
 // What the progress panel showed each time its indicator was painted.
 struct PaintedProgress : QObject {
@@ -209,42 +304,68 @@
 } // namespace
 
 // Each line of text becomes an item, and items cost far more than the bytes of a short line:
-// a file of many lines is refused, before its items are made, when they would not fit.
+// a file of many lines is refused, before its items are made, when they would not fit. One of
+// a few lines opens in the same memory.
 TEST_F(LargeFilesTest, AnImportOfManyLinesIsRefusedBeforeItsItemsAreMade)
 {
-    constexpr int Lines = 1000000;
     const struct {
         const char *name;
         const char *file;
+        QString type;
         QByteArray bytes;
+        bool opens;
     } cases[] = {
-        {"plain text", "lines.txt", QByteArray("a\n").repeated(Lines)},
-        {"rich text", "lines.rtf", "{\\rtf1 " + QByteArray("a\\par ").repeated(Lines) + "}"},
+        {"many lines of plain text", "lines.txt", WLDocument::PlainTextType, plainLines(ManyLines), false},
+        {"many lines of rich text", "lines.rtf", WLDocument::RTFType, richLines(ManyLines), false},
+        {"a few lines of plain text", "lines.txt", WLDocument::PlainTextType, plainLines(FewLines), true},
+        {"a few lines of rich text", "lines.rtf", WLDocument::RTFType, richLines(FewLines), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path(c.file));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
-        // Room for the bytes and their text many times over, not for a million items.
-        platform::FileReadSeam seam;
-        seam.freeMemory = 128 << 20;
-        platform::setFileReadSeam(&seam);
-        const lovotest::MeasuredRun run = lovotest::runMeasuredInChild(GrowthLimit, [&]() -> QString {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(c.file, c.bytes));
+        const lovotest::MeasuredRun run = runWithFree(LinesMemory, [&]() -> QString {
             AcceptingImport import;
             WLDocument::setTextImportContext(&import);
-            WLDocument doc;
-            platform::Error error;
-            const QString type = QString::fromLatin1(c.file).endsWith(".txt") ? WLDocument::PlainTextType : WLDocument::RTFType;
-            if (doc.initWithContentsOfURL(QUrl::fromLocalFile(path(c.file)), type, &error))
-                return QStringLiteral("<opened>");
-            return error.userInfo.value(platform::LocalizedFailureReasonErrorKey).toString();
+            return openedOrReason(path(c.file), c.type);
         });
-        platform::setFileReadSeam(nullptr);
-        EXPECT_TRUE(run.finished) << run.describe();
-        EXPECT_TRUE(run.answer.contains(QStringLiteral("needs more memory than is free"))) << run.answer.toStdString();
-        EXPECT_LT(run.grownBytes, GrowthLimit) << run.describe();
+        if (c.opens)
+            expectOpened(run);
+        else
+            expectRefused(run, NoRoom);
+    }
+}
+
+// An import refused for its memory leaves nothing in the way: no progress panel stays up, and
+// the next file, one that fits, opens in the same process.
+TEST_F(LargeFilesTest, AnImportRefusedForItsMemoryLeavesTheNextOneToOpen)
+{
+    const struct {
+        const char *name;
+        const char *manyFile;
+        const char *fewFile;
+        QString type;
+        QByteArray many;
+        QByteArray few;
+    } cases[] = {
+        {"plain text", "many.txt", "few.txt", WLDocument::PlainTextType, plainLines(ManyLines), plainLines(FewLines)},
+        {"rich text", "many.rtf", "few.rtf", WLDocument::RTFType, richLines(ManyLines), richLines(FewLines)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(c.manyFile, c.many));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(c.fewFile, c.few));
+        const lovotest::MeasuredRun run = runWithFree(LinesMemory, [&]() -> QString {
+            WLDocument::setImportProgressDelay(0);
+            AcceptingImport import;
+            WLDocument::setTextImportContext(&import);
+            const QString refusal = openedOrReason(path(c.manyFile), c.type);
+            if (!refusal.contains(QString::fromLatin1(NoRoom)))
+                return QStringLiteral("<not refused for its memory> ") + refusal;
+            if (isProgressPanelUp())
+                return QStringLiteral("<the panel stays up>");
+            return openedOrReason(path(c.fewFile), c.type);
+        });
+        expectOpened(run);
     }
 }
 
@@ -261,33 +382,20 @@
         bool opens;
     } cases[] = {
         {"5,000 repeats", 5000, -1, true},
+        {"1,000 repeats, in 1 GiB", 1000, GiB, true},
         {"a million repeats, 8 MB, in 1 GiB", 1000000, GiB, false},
         {"five million repeats, 40 MB, in 4 GiB", 5000000, 4 * GiB, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path("runs.rtf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray bytes = "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0 " + QByteArray("{\\b x}y ").repeated(c.repeats) + "}";
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
-        platform::FileReadSeam seam;
-        seam.freeMemory = c.freeMemory;
-        platform::setFileReadSeam(&seam);
-        const lovotest::MeasuredRun run = lovotest::runMeasuredInChild(GrowthLimit, [&]() -> QString {
-            WLDocument doc;
-            platform::Error error;
-            if (!doc.initWithContentsOfURL(QUrl::fromLocalFile(path("runs.rtf")), WLDocument::RTFType, &error))
-                return error.userInfo.value(platform::LocalizedFailureReasonErrorKey).toString();
-            return shownWithItsRow(doc);
-        });
-        platform::setFileReadSeam(nullptr);
-        EXPECT_TRUE(run.finished) << run.describe();
+        ASSERT_NO_FATAL_FAILURE(writeBytes("runs.rtf", bytes));
+        const lovotest::MeasuredRun run =
+            runWithFree(c.freeMemory, [&] { return openedOrReason(path("runs.rtf"), WLDocument::RTFType); });
         if (c.opens)
-            EXPECT_EQ(run.answer, QStringLiteral("<opened>"));
+            expectOpened(run);
         else
-            EXPECT_TRUE(run.answer.contains(QStringLiteral("needs more memory than is free"))) << run.answer.toStdString();
-        EXPECT_LT(run.grownBytes, GrowthLimit) << run.describe();
+            expectRefused(run, NoRoom);
     }
 }
 
@@ -423,17 +531,7 @@
     QByteArray text;
     for (int i = 0; i < 100000; ++i)
         text += "Line " + QByteArray::number(i) + '\n';
-    QFile file(path("long.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), text.size());
-    file.close();
-    struct Restore {
-        ~Restore()
-        {
-            WLDocument::setImportProgressDelay(1.0);
-            WLDocument::setTextImportContext(nullptr);
-        }
-    } restore;
+    ASSERT_NO_FATAL_FAILURE(writeBytes("long.txt", text));
     const struct {
         const char *name;
         double delay;
@@ -474,17 +572,34 @@
     }
 }
 
-namespace {
-
-QWidget *progressPanel()
-{
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("progressIndicatorPanel"))
-            return window;
-    return nullptr;
-}
-
-} // namespace
+// Cancel, when asked about the encoding of a long text, ends the import: nothing is read, no
+// panel comes back, and the same file opens when the encoding is accepted the next time.
+TEST_F(LargeFilesTest, ALongImportTheUserCancelsEndsWithoutItsPanel)
+{
+    constexpr int Lines = 100000;
+    ASSERT_NO_FATAL_FAILURE(writeBytes("long.txt", plainLines(Lines)));
+    const QUrl url = QUrl::fromLocalFile(path("long.txt"));
+    WLDocument::setImportProgressDelay(0);
+    {
+        CancelledImport import;
+        WLDocument::setTextImportContext(&import);
+        WLDocument doc;
+        platform::Error error;
+        EXPECT_FALSE(doc.initWithContentsOfURL(url, WLDocument::PlainTextType, &error));
+        EXPECT_EQ(import.asked, 1) << "Cancel is not asked about again";
+        EXPECT_FALSE(import.panelUpWhileAsked) << "the panel stands aside while the user is asked";
+        EXPECT_FALSE(isProgressPanelUp()) << "the panel does not come back after Cancel";
+    }
+    AcceptingImport import;
+    WLDocument::setTextImportContext(&import);
+    WLDocument doc;
+    platform::Error error;
+    ASSERT_TRUE(doc.initWithContentsOfURL(url, WLDocument::PlainTextType, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(import.asked, 1);
+    EXPECT_EQ(doc.dataSource()->rootItem()->countChildren(), Lines);
+    EXPECT_FALSE(isProgressPanelUp()) << "the panel is gone once the document is read";
+}
 
 // An open of rich text that runs long shows the import's panel from the read through the first
 // measuring of its rows (one long title is laid out in pieces meanwhile); it is gone, not kept
@@ -500,13 +615,6 @@
         broken.write("{\\rtf1\\ansi " + QByteArray("{\\b x}y ").repeated(34000)
                      + QByteArray("{").repeated(platform::RTFReader::MaximumNesting + 1));
     }
-    struct Restore {
-        ~Restore()
-        {
-            WLDocument::setImportProgressDelay(1.0);
-            platform::textlayout::setAfterPieceSeam({});
-        }
-    } restore;
     // What the panel showed while each piece of the long title was laid out.
     QStringList shownWhileLaidOut;
     platform::textlayout::setAfterPieceSeam([&] {
@@ -524,6 +632,7 @@
         {"an open that has run longer than the delay", "long.rtf", 0, true, true},
         {"one that ends within it", "long.rtf", 1e9, true, false},
         {"a long open that fails", "broken.rtf", 0, false, true},
+        {"one that fails within the delay", "broken.rtf", 1e9, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,7 +646,8 @@
         if (!c.opens) {
             qApp->removeEventFilter(&painted);
             EXPECT_FALSE(read);
-            EXPECT_FALSE(painted.seen.isEmpty()) << "the read showed its work before it failed";
+            EXPECT_EQ(!painted.seen.isEmpty(), c.shown)
+                << "the read shows its work before it fails only past the delay; " << painted.seen.size() << " paints";
             EXPECT_EQ(progressPanel(), nullptr) << "no panel outlives a failed open";
             continue;
         }
